The decoder table ends with an unfinished paste, "\x1b[200~abc", and checks only that it gives no events and leaves no pending bytes. A decoder that threw the paste away would pass that check. We want the table to state, for a case that ends inside a paste, how many bytes the paste holds, including when the input stops partway through the end marker. This should be checked for one read, two reads and one byte per read. The byte-by-byte check should also compare pending bytes, and an open paste should yield its text once the end marker arrives.

Each DecodeCase carries the input bytes, the expected events and pending, the number of bytes left in the decoder's buffer. That describes an unfinished key sequence well, because pending_size reports exactly that buffer. It does not describe an unfinished paste. The decoder keeps paste bytes in a separate PasteCollector, and InputDecoder exposes them through paste_in_progress and paste_size, which the table checks do not consult.

The last row shows the gap. For "\x1b[200~abc" the table expects no events and leaves pending at its default of 0. The correct state is an open paste that holds the three bytes of abc. A decoder that recognised the start marker and then discarded abc would also give no events and 0 pending bytes, so the present comparisons cannot tell the two apart. A paste that was wrongly closed without an event would pass as well.

I want the expectation to live in the table, because the table already feeds the one-read, split and byte-by-byte checks. A separate test for open pastes would have to repeat the split loop to get the same coverage. A new last member of DecodeCase with a default leaves the existing rows valid as they stand. Its default also says something useful: a row that does not mention a paste now claims that none is open when the input ends.

The member is an optional size and not a plain count, because zero is a meaningful value. After "\x1b[200~" alone, a paste is in progress and holds 0 bytes, which differs from having no paste at all. With open_paste as std::optional<std::size_t>, has_value is compared with paste_in_progress, and the contained number is compared with paste_size. I compare the size only when the row expects an open paste. The header describes paste_size as the bytes held by a paste in progress, so I do not want the table to demand a value for it once the paste has ended.

The three comparisons go into one helper, expect_left_waiting, so that the checks agree on what the state after the input means. A failure inside a helper reports the helper's line and not the caller's, so the context has to come from the scoped traces. The split loop already names its position, but the one-read block has no trace of its own. I give it "in one read", and a failure there can then be told from a failure at some split.

The byte-by-byte check currently compares only events, and its comment says so. I see no reason for that exception: the same bytes should leave the same state however they are divided, and the split check already requires it for two reads. Using the helper there adds the pending count as well as the paste state. For the row "\x1b[", for example, one byte per read must now leave 2 pending bytes, where today that check is satisfied by an empty event list alone. The comment has to change with it.

The new rows concentrate on the end marker, since that is where bytes can get lost between reads. For "\x1b[200~abc\x1b[201" the paste holds abc and five bytes that may begin the marker, so the expected size is 8, with 0 pending bytes. This follows from the collector's contract, which takes everything when the marker is absent, and from held, which adds the partial marker to the content. The row "\x1b[200~\x1b[20\x1b[" covers a start that fails and is followed at once by another, so the paste holds 6 bytes. Other rows cover an escape sequence inside the paste, a second start marker that is merely content, a character before the paste, and a new paste directly after a finished one.

A size alone does not show that the right bytes were kept. I therefore add a test that decodes each row with an open paste, sends kPasteEnd, and expects exactly one Paste event. The bytes a paste holds are always the tail of the row's input, so the expected text can be taken from the row itself. For "\x1b[200~abc\x1b[201" that is "abc\x1b[201": the partial marker turns out to be content once a complete marker follows it. The test also checks that no paste is in progress afterwards.

This shortcut holds only for text that the paste does not rewrite. paste_text turns CR LF and lone CR into LF and replaces invalid UTF-8, so the open rows stay with ASCII characters and ESC. I state that restriction beside the rows, because someone who adds a CR there would otherwise get a puzzling mismatch. Rows with a finished paste already cover the rewriting.

The decoder itself needs no change, and no existing expectation is loosened: events and pending are still compared wherever they are today. The description at the top has to mention the new expectation and the additional check that the table drives. The pending count stays a separate number from the paste size, because the header reports the two separately, and merging them would hide bytes that end up in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Tests InputDecoder, which turns raw terminal bytes into KeyEvents. It handles single bytes,
  * UTF-8 characters, ESC-prefixed Alt keys, ESC O and CSI key sequences, SGR mouse reports and
- * bracketed paste. One table of byte strings, each with its expected events and the bytes left
- * pending, drives three checks: one read, two reads split at every position, and one byte per
- * read. Other tests cover flush_escape turning a lone waiting ESC into Esc, the paste size limit,
+ * bracketed paste. One table of byte strings, each with its expected events, the bytes left
+ * pending and the size of a paste left open, drives four checks: one read, two reads split at
+ * every position, one byte per read, and the end marker completing each open paste. Other tests
+ * cover flush_escape turning a lone waiting ESC into Esc, the paste size limit,
  * and random input that must never leave more than 64 bytes pending.
  */
 #include "keys/input_decoder.h"
@@ -41,7 +42,20 @@
     // Counts the bytes the decoder still holds, waiting for the rest of a sequence. For example,
     // "\x1b[1;5" leaves all 5 bytes held.
     std::size_t pending = 0;  // bytes left waiting afterwards
+    // Set when the input ends inside a paste: the bytes that paste holds, a partial end marker
+    // included. An open paste can hold 0 bytes, which is not the same as no paste.
+    std::optional<std::size_t> open_paste = std::nullopt;
 };
+
+// Checks what the decoder keeps after the whole input of a case, however it was split into reads.
+// The paste size only has a meaning while a paste is in progress.
+void expect_left_waiting(const InputDecoder& decoder, const DecodeCase& c) {
+    EXPECT_EQ(decoder.pending_size(), c.pending);
+    EXPECT_EQ(decoder.paste_in_progress(), c.open_paste.has_value());
+    if (c.open_paste.has_value()) {
+        EXPECT_EQ(decoder.paste_size(), *c.open_paste);
+    }
+}
 
 // Built once in a function-local static and shared by the tests below. Invalid UTF-8 bytes, NUL
 // and 0x1c to 0x1f produce no event, and the bytes after them still decode. ESC followed by DEL or
@@ -176,7 +190,17 @@
         {"\x1b[200~\x1b[20\x1b[201~", {KeyEvent::paste("\x1b[20")}},
         {"\x1b[200~\xff\xc3\x1b[201~", {KeyEvent::paste("\xEF\xBF\xBD\xEF\xBF\xBD")}},
         {"\x1b[200~\x1b[201~", {KeyEvent::paste("")}},
-        {"\x1b[200~abc", {}},
+        // Pastes left open. Only ASCII characters and ESC here: a paste rewrites CR and invalid
+        // bytes, and OpenPasteIsCompletedByItsEndMarker expects the held bytes unchanged.
+        {"\x1b[200~abc", {}, 0, 3},
+        {"\x1b[200~", {}, 0, 0},
+        {"\x1b[200~abc\x1b", {}, 0, 4},
+        {"\x1b[200~abc\x1b[201", {}, 0, 8},       // all of the end marker but its last byte
+        {"\x1b[200~\x1b[20\x1b[", {}, 0, 6},      // a failed marker start, then another start
+        {"\x1b[200~\x1b[A", {}, 0, 3},
+        {"\x1b[200~\x1b[200~a", {}, 0, 7},        // a second start marker is content
+        {"x\x1b[200~a", {KeyEvent::character(U'x')}, 0, 1},
+        {"\x1b[200~a\x1b[201~\x1b[200~bc", {KeyEvent::paste("a")}, 0, 2},
     };
     // A held sequence is dropped once 64 bytes are held with no final byte, so ESC [ plus 62
     // filler bytes leaves the next A as a plain character. In SGR mouse reports only press (M)
@@ -193,9 +217,10 @@
     for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         {
+            SCOPED_TRACE("in one read");
             InputDecoder decoder;
             EXPECT_EQ(decode_input(decoder, c.bytes), c.expected);
-            EXPECT_EQ(decoder.pending_size(), c.pending);
+            expect_left_waiting(decoder, c);
         }
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
@@ -205,12 +230,13 @@
             events.insert(events.end(), rest.begin(), rest.end());
             EXPECT_EQ(names(events), names(c.expected));
             EXPECT_EQ(events, c.expected);
-            EXPECT_EQ(decoder.pending_size(), c.pending);
-        }
-    }
-}
-
-// One byte per read is the finest split. Pending bytes are not compared here, only the events.
+            expect_left_waiting(decoder, c);
+        }
+    }
+}
+
+// One byte per read is the finest split. It must give the same events and leave the same bytes
+// waiting as a single read.
 TEST(InputDecoder, DecodesByteByByte) {
     for (const DecodeCase& c : decode_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -221,6 +247,22 @@
             events.insert(events.end(), some.begin(), some.end());
         }
         EXPECT_EQ(events, c.expected);
+        expect_left_waiting(decoder, c);
+    }
+}
+
+// The bytes an open paste holds are the tail of the case's input. A complete end marker turns
+// exactly those bytes into the pasted text, even when they end with a part of the marker.
+TEST(InputDecoder, OpenPasteIsCompletedByItsEndMarker) {
+    for (const DecodeCase& c : decode_cases()) {
+        if (!c.open_paste.has_value()) continue;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        InputDecoder decoder;
+        EXPECT_EQ(decode_input(decoder, c.bytes), c.expected);
+        const std::string held = c.bytes.substr(c.bytes.size() - *c.open_paste);
+        EXPECT_EQ(decode_input(decoder, kPasteEnd), Events{KeyEvent::paste(held)});
+        EXPECT_FALSE(decoder.paste_in_progress());
+        EXPECT_EQ(decoder.pending_size(), 0u);
     }
 }
 
